In the test that opens each reader window from its menu command, the code that waits for the window requeues itself and can outlive the variables it uses when no window opens. Make the wait easier to follow, and let it end with its loop pass.

For each case, the loop builds a `std::function` called `closeReader`, queues it with `QTimer::singleShot(0, closeReader)` and then triggers the command. If no modal widget is active when it runs, it queues itself again after 10 ms. This is a repeating timer written by hand as recursion: the function has to capture itself by reference, and a long comment has to explain why that is safe. The explanation holds only while `command->trigger()` waits for a reader. If a command opens no window, `trigger()` returns at once and `shown` stays empty. The `QCOMPARE` then fails and leaves the test, but the queued copy still refers to the destroyed `shown` and `closeReader`. When that copy runs later, it uses dead objects, so a plain failure can turn into a crash somewhere else.

A local `QTimer` expresses the same polling directly. Its destructor stops it, so the callback cannot run after the loop pass that owns its captures. I could pass a context object to `singleShot`, which would solve the lifetime problem but keep the self-reference. A repeating timer removes both, and `<functional>` is then no longer needed for `closeReader`; I expect no other direct use of it here.

The callback has to stop the timer before it closes the reader, so that one pass closes one window, as today. The first look comes after about 10 ms instead of on the first pass of the event loop, which is harmless because the reader stays open until something closes it. If a reader takes 25 ms to appear, the present code looks at roughly 0, 10, 20 and 30 ms, and the timer looks at roughly 10, 20 and 30 ms. Both find it on the last of these.

The existing comparison of `shown` with `c.window` still pins down which window each command opens, so it stays as it is. When no window opens, `shown` is still empty and the comparison still fails, but no callback is left behind.

@@ -40,7 +40,6 @@
 #include <QtTest>
 
 #include <fstream>
-#include <functional>
 
 using namespace veltrix;
 
@@ -600,20 +599,21 @@
             QAction *command = Find<QAction>(main.get(), c.action);
             QVERIFY2(command->isEnabled(), c.action);
             QString shown;
-            // The reader is looked for until it shows, then closed.
-            std::function<void()> closeReader = [&] {
+            // The reader is looked for until it shows, then closed. The timer ends with this pass
+            // of the loop, so nothing stays queued when the command opens no window.
+            QTimer poll;
+            connect(&poll, &QTimer::timeout, &poll, [&shown, &poll] {
                 QWidget *reader = QApplication::activeModalWidget();
-                // The reader may not be up at the first tick, so the function queues itself again
-                // after 10 ms. It refers to itself and to locals of this pass of the loop, which
-                // stay alive while the triggered command waits for the reader to close.
+                // The reader may not be up at the first tick; the next one looks again.
                 if (!reader)
-                    return QTimer::singleShot(10, closeReader);
+                    return;
+                poll.stop();
                 // The class name comes from the meta object, so the reader classes need not be
                 // included here.
                 shown = QString::fromLatin1(reader->metaObject()->className());
                 reader->close();
-            };
-            QTimer::singleShot(0, closeReader);
+            });
+            poll.start(10);
             command->trigger();
             QCOMPARE(shown, QString::fromLatin1(c.window));
         }
